The watch tests say little about descriptors watched for writing. A pipe with room is expected to run the callbacks, but no test shows that they stay silent while the pipe is full and run once there is room again. A writing end whose readers are gone is not tested either, and neither is whether watching for writing leaves a descriptor blocking. The hang-up test also counts its callbacks without checking the count. Please cover these cases, so that a queue that reports write readiness wrongly fails here, not in an application.

The existing check for writing watches a writing end that is ready, expects `queue.poll()` to return 2 and expects `calls` to be 2. That proves that `Interest::write` and `Interest::readOrWrite` fire when they should, but not that they wait. A queue that called every write watch on each poll, without looking at the descriptor, would satisfy those two expectations just as well. The header promises callbacks only as long as the descriptor is ready for the interest or is in error, so the case where it is not ready deserves its own test.

To get a writing end that is not ready, I need a full pipe. The `Pipe` helper is blocking, so writing until an error comes back is no option, because one byte too many would hang the test. Switching the descriptor to non-blocking just to fill it would work, but it would alter the very property that another test in this file protects. Asking the kernel for a capacity and writing exactly that many bytes avoids both problems, and `pipe.put` already throws if a byte is not written.

I shrink the pipe with `F_SETPIPE_SZ` before filling it, because single-byte writes into a pipe of default size would cost many more system calls. The kernel may round the requested 4096 bytes up and returns the capacity it really set, so `fill` uses that return value for its loop and hands it to the caller. If the call failed, the value would be -1, the loop would write nothing, and the following expectation of zero callbacks would fail visibly, because the pipe would still be writable.

With 4096-byte pages the new test behaves as follows. `fill` writes 4096 bytes, both watches are created, and the first poll must return 0. The test then takes all 4096 bytes out, and the next poll must return 2 with `calls` at 2. Draining the whole pipe matters, because Linux may not report a pipe as writable after a single byte has been read from a full page. A queue that ignored fullness would already return 2 at the first poll and fail there. Under the present expectations the same faulty queue passes, since 2 is exactly what they ask for.

The error case mirrors `ReportsAHangUp`, but on the other end. I duplicate the writing end, fill the pipe, and destroy the `Pipe`, which closes the last reading end. Filling is essential here too: a pipe with room would count as writable even without a reader, so a callback would prove nothing about errors. With the pipe full, the poll before `pipe.reset()` must return 0, and the poll after it must return 1 solely because the descriptor is in error. Nothing is written after the readers are gone, so no SIGPIPE can arise.

I use only `Interest::write` for this error. An error concerns reading and writing alike, and the header does not say whether a `readOrWrite` watch then gets one callback per poll or more. An exact count for it would therefore pin down something that is not promised. For the full pipe there is no such doubt: the writing end is not readable, and the existing expectation of 2 already counts one callback for each watch.

`ReportsAHangUp` increments `calls` in its callback, yet its last expectation looks only at the value `queue.poll()` returns. If the queue counted a callback that it did not run, the test would still pass. Comparing `calls` with 1 closes that hole, and it has to hold already, because the header defines the return value of `poll()` as the number of callbacks called.

The blocking-mode test watches only the reading end and checks only that end's flags. An implementation may well prepare a descriptor differently for writing, so I watch the writing end in the same queue and read its flags after the same poll. The pipe holds at most one byte there, so the write watch is ready and has really run by the time `F_GETFL` is read. Its callback can be empty, because a single poll always ends. The comment beside the check speaks of one descriptor, so its wording has to cover both.

@@ -15,6 +15,14 @@
 using Zephly::main_queue::Interest;
 using Zephly::main_queue::MainQueue;
 using Zephly::main_queue::Watch;
+
+// Shrinks the empty pipe, fills it and returns the number of bytes in it. The kernel may round the
+// size up and returns the one it set, so that no write blocks.
+int fill(const Pipe& pipe) {
+  const int capacity = ::fcntl(pipe.writing(), F_SETPIPE_SZ, 4096);
+  for (int i = 0; i < capacity; ++i) pipe.put('x');
+  return capacity;
+}
 
 TEST(MainQueueWatchTest, CallsWhileTheDescriptorIsReadable) {
   const Pipe pipe;
@@ -84,6 +92,20 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(MainQueueWatchTest, WaitsForWritingWhileThePipeIsFull) {
+  const Pipe pipe;
+  const int bytes = fill(pipe);
+  MainQueue queue;
+  int calls = 0;
+  const Watch watch = queue.watch(pipe.writing(), Interest::write, [&] { ++calls; });
+  const Watch both = queue.watch(pipe.writing(), Interest::readOrWrite, [&] { ++calls; });
+  EXPECT_EQ(queue.poll(), 0U);
+  // All bytes are taken, because a full page may have to be emptied before there is room again.
+  for (int i = 0; i < bytes; ++i) pipe.take();
+  EXPECT_EQ(queue.poll(), 2U);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(MainQueueWatchTest, ReportsAHangUp) {
   auto pipe = std::make_unique<Pipe>();
   // The duplicate keeps a read end open after the Pipe is gone, and owner closes it when the test
@@ -98,17 +120,36 @@
   // Once the Pipe is destroyed, the hang-up on the duplicated read end is reported through the
   // read watch as one callback.
   EXPECT_EQ(queue.poll(), 1U);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(MainQueueWatchTest, ReportsAnErrorToAWatchForWriting) {
+  auto pipe = std::make_unique<Pipe>();
+  const int writing = ::dup(pipe->writing());
+  const Zephly::main_queue::FileDescriptor owner(writing);
+  // The pipe stays full, so it never becomes writable and only the error can cause a callback.
+  fill(*pipe);
+  MainQueue queue;
+  int calls = 0;
+  const Watch watch = queue.watch(writing, Interest::write, [&] { ++calls; });
+  EXPECT_EQ(queue.poll(), 0U);
+  // This closes the only read end.
+  pipe.reset();
+  EXPECT_EQ(queue.poll(), 1U);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(MainQueueWatchTest, DoesNotMakeTheDescriptorNonBlocking) {
   const Pipe pipe;
   MainQueue queue;
   const Watch watch = queue.watch(pipe.reading(), Interest::read, [&] { pipe.take(); });
+  const Watch other = queue.watch(pipe.writing(), Interest::write, [] {});
   pipe.put('a');
   queue.poll();
-  // The flags are read after a poll has run the watch, so a watch that had switched the descriptor
-  // to O_NONBLOCK would show here.
+  // The flags are read after a poll has run both watches, so a watch that had switched its
+  // descriptor to O_NONBLOCK would show here.
   EXPECT_EQ(::fcntl(pipe.reading(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(::fcntl(pipe.writing(), F_GETFL) & O_NONBLOCK, 0);
 }
 
 TEST(MainQueueWatchTest, EndsWithItsHandleAlsoDuringItsCallback) {
